The progress of a press is worked out in several places: sending the copies computes the total, where each copy begins and where it ends, and the listener for a single copy does the rest from three plain integers that are easy to mix up. What happens after a copy has gone through also stands apart from the handling of the other outcomes. Please gather the progress counting in one place, and let each outcome of a copy be handled where it is named. Listeners must keep getting the same numbers, in the same order.

Progress is counted in units. `CopyUnits` gives the size of the data file in bytes, or 1 when the file is empty or its size cannot be read. `Send` multiplies that by `copies_` to get the total and reports `Progress(0, total)`. For each copy it then builds a `CopyListener`, which adds the bytes handed over to the units that lie before that copy.

The rule behind these numbers is simple: each copy has an equal share of the total, and the shares follow one another in the order of the copies. No single place states it, though. `Send` computes `unit * copy` for the start of a share and `unit * (copy + 1)` for its end, while `CopyListener::Handed` computes positions inside the share with `before_ + std::min(sent_, unit_)`. To check one reported value, I have to put three expressions from two places together.

The constructor of `CopyListener` makes this worse. After the listener and the stop flag it takes `before`, `unit` and `total`, all of type `std::uint64_t`. If two of them change places, the call still compiles and the progress is simply wrong. Nothing in `CopyListener` needs these values for its own job, which is to pass on what the print sequence tells it.

The `switch` on the result of `PrintRaw` has a related weakness. Its `kPrinted` case contains only `break`, and the work for a printed copy follows after the `switch`. The `kFailed` case therefore needs `continue` to jump over that work. The final progress report, the count in `handed_` and the spooler number all belong to one outcome, but a reader learns this only by tracing which cases leave early.

I want one small class in the unnamed namespace, `PressProgress`, that owns the share, the total, the start of the current copy and the bytes sent of it. Its operations are named after the events of a press: `Start`, `StartCopy`, `Add` and `FinishCopy`. All of them except `StartCopy` report through one private function, `Tell`, which adds the units before the current copy and passes on the total. The addition and the total are then written once.

A struct with named fields for the three integers would cure the risk of swapping them, but `Send` would still have to fill it in for every copy and compute the end of the share separately. Giving `CopyListener` a finishing function would move only one more expression. The state that matters outlives a single copy, so an object that lives for the whole of `Send` fits it better. It can be a local variable, so the header of `PrintPress` does not change.

`PressProgress` takes the data file name and calls `CopyUnits` itself, so `Send` no longer deals with units at all. This means that `CopyUnits` has to stand before the class, and I move it there with its body unchanged. The size is still read once, before the first report. In the initialiser list `total_` depends on `share_`, so `share_` must be declared first, because members are initialised in the order of their declaration.

One detail needs care. Today a new `CopyListener` is built for each copy, which is why `sent_` begins at 0 every time. With a single listener and a single progress object for the whole press, that reset has to be explicit. `StartCopy` therefore sets both `before_` and `sent_`. If it did not clear `sent_`, the second copy would reach the end of its share with its first block, as long as the first copy had been handed over whole.

Take a data file of 100000 bytes and two copies, with blocks of 65536 bytes as `kPrintBlockSize` has them. The present code reports 0 of 200000 first, then 65536 and 100000 from `Handed`, and 100000 once more when the first copy has gone through. The second copy gives 165536, 200000 and again 200000. Under the new code `Add` yields the same values from `before_` equal to 0 and then 100000, and `FinishCopy` repeats the end of each share.

Now let the first of these copies fail after its first block. The last value for it is 65536, and no closing report follows, because `continue` skips it today and the `kFailed` case will not call `FinishCopy`. The second copy still begins at 100000, so its first block gives 165536 in both versions. This is why `StartCopy` takes the position of the copy: advancing only after a success would place later copies too low.

An empty file counts as one unit per copy. For three such copies the total is 3, and the closing reports are 1, 2 and 3. A file that grows after it has been measured is held to its share by `std::min`: if 100 bytes are measured and 150 are handed over, `Add` stops at 100 within that copy. A file that shrinks is covered by `FinishCopy`, which reports the full share however few bytes came. I put these two cases into the comments, since the bare arithmetic does not explain them.

In the `switch`, the work for a printed copy moves into the `kPrinted` case, and `kFailed` ends with an ordinary `break`. Nothing follows the `switch` in the loop body any more, so that `break` leads to the next copy just as `continue` does now. The order within the printed case stays as it is: the progress report, then `handed_`, then the question for `DocumentId`, which decides between `waiting_` and `report_.completed`. `RawPrintResult` has just these three values, so no outcome is left without a case.

For callers nothing changes. The threads in `jobs/press_thread.cpp` and `jobs/print_worker.cpp` pass themselves as the listener and get the same calls with the same arguments. The loop keeps counting from 0, with `Sending(copy + 1, copies_)` as before, and `StartCopy` itself reports nothing, so no extra call appears between `Sending` and the first block. When a stop is raised before a copy, `Send` still returns before touching the progress.

A test should pin down the whole sequence of `Progress` calls, because the final value alone would hide most mistakes. The most telling case has several copies with one in the middle failing part-way: it shows both that the byte count is reset and that the failed copy keeps its share. An empty data file with more than one copy is worth a case too. I still have to check how much of this `tests/core/print_press_test.cpp` covers already, but whatever it expects of the reported values should hold without adjustment.

@@ -9,35 +9,65 @@
 namespace quillaven {
 namespace {
 
-// The bytes of one copy, counted into the progress of the whole press.
-class CopyListener : public RawPrintListener {
- public:
-  CopyListener(PressListener& listener, StopFlag& stop, std::uint64_t before, std::uint64_t unit,
-               std::uint64_t total)
-      : listener_(listener), stop_(stop), before_(before), unit_(unit), total_(total) {}
-
-  void Log(const std::string& line) override { listener_.Log(line); }
-  void Handed(std::size_t size) override {
-    sent_ += size;
-    listener_.Progress(before_ + std::min(sent_, unit_), total_);
-  }
-  bool StopRequested() override { return stop_.Raised(); }
-
- private:
-  PressListener& listener_;
-  StopFlag& stop_;
-  std::uint64_t before_;
-  std::uint64_t unit_;
-  std::uint64_t total_;
-  std::uint64_t sent_ = 0;
-};
-
-// Bytes of one copy; an empty or unreadable file counts each copy as one unit.
+// Units one copy counts for: its bytes, or a single unit when the file is empty or unreadable.
 std::uint64_t CopyUnits(const std::string& dataFileName) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(FileSystemPath(dataFileName), error);
   return error || size == 0 ? 1 : static_cast<std::uint64_t>(size);
 }
+
+// How far the whole press has come, told to its listener in units. Every copy has a share of the
+// same size, and the shares lie in the order of the copies: a copy that fails keeps its share, so
+// the next one still starts where its own begins.
+class PressProgress {
+ public:
+  PressProgress(PressListener& listener, const std::string& dataFileName, int copies)
+      : listener_(listener),
+        share_(CopyUnits(dataFileName)),
+        total_(share_ * static_cast<std::uint64_t>(copies)) {}
+
+  // No copy has been started yet.
+  void Start() { Tell(0); }
+  // The copy at index (from 0) is about to be sent; tells the listener nothing.
+  void StartCopy(int index) {
+    before_ = share_ * static_cast<std::uint64_t>(index);
+    sent_ = 0;
+  }
+  // size more bytes of this copy are with the spooler. A file that has grown since it was
+  // measured fills its share and no more.
+  void Add(std::size_t size) {
+    sent_ += size;
+    Tell(std::min(sent_, share_));
+  }
+  // This copy is with the spooler whole, even when it had fewer bytes than were measured.
+  void FinishCopy() { Tell(share_); }
+
+ private:
+  // units of this copy's share are with the spooler; the shares before it count as passed.
+  void Tell(std::uint64_t units) { listener_.Progress(before_ + units, total_); }
+
+  PressListener& listener_;
+  const std::uint64_t share_;  // declared before total_, which is computed from it
+  const std::uint64_t total_;
+  std::uint64_t before_ = 0;  // units of the copies before this one
+  std::uint64_t sent_ = 0;    // bytes of this copy
+};
+
+// What the print sequence tells of the copy being sent, passed on to the press.
+class CopyListener : public RawPrintListener {
+ public:
+  CopyListener(PressListener& listener, StopFlag& stop, PressProgress& progress)
+      : listener_(listener), stop_(stop), progress_(progress) {}
+
+  void Log(const std::string& line) override { listener_.Log(line); }
+  void Handed(std::size_t size) override { progress_.Add(size); }
+  bool StopRequested() override { return stop_.Raised(); }
+
+ private:
+  PressListener& listener_;
+  StopFlag& stop_;
+  PressProgress& progress_;
+};
 
 }  // namespace
 
@@ -70,32 +100,32 @@
 }
 
 void PrintPress::Send() {
-  const std::uint64_t unit = CopyUnits(job_.DataFileName());
-  const std::uint64_t total = unit * static_cast<std::uint64_t>(copies_);
-  listener_.Progress(0, total);
+  PressProgress progress(listener_, job_.DataFileName(), copies_);
+  CopyListener copyListener(listener_, stop_, progress);
+  progress.Start();
   for (int copy = 0; copy < copies_; ++copy) {
     if (stop_.Raised()) {
       report_.stopped = true;
       return;
     }
     listener_.Sending(copy + 1, copies_);
-    CopyListener copyListener(listener_, stop_, unit * copy, unit, total);
+    progress.StartCopy(copy);
     switch (job_.PrintRaw(spooler_, copyListener)) {
       case RawPrintResult::kStopped:
         report_.stopped = true;
         return;
       case RawPrintResult::kFailed:
         ++report_.notSent;
-        continue;
+        break;
       case RawPrintResult::kPrinted:
+        progress.FinishCopy();
+        ++handed_;
+        if (const int id = spooler_.DocumentId(); id != 0)
+          waiting_.push_back(id);
+        else
+          ++report_.completed;
         break;
     }
-    listener_.Progress(unit * (copy + 1), total);
-    ++handed_;
-    if (const int id = spooler_.DocumentId(); id != 0)
-      waiting_.push_back(id);
-    else
-      ++report_.completed;
   }
 }
 
